Several object model tests set a value and then read it back from the same live object, so they would still pass if the value were lost or altered on Save. This affects derived contact names, the normalised category list and cleared properties. Only a fixed messaging tag, the business telephone number, is read after the store has been closed and opened again.

Please check that these values, the contact fields and an appointment's times read the same once the store is reopened, and that a saved journal entry keeps its start, type and contact names. A loss on Save should fail a test.

These tests are about a store, yet a good part of what they assert never leaves memory. In the contact name test the company contact is asked for FileAs and FullName on the object that has just received CompanyName. In the category test the note is asked for Categories straight after each put. Such a check pins the rule that derives or normalises the value, but it says nothing about whether Save writes the result.

The fixture already has reload, which fetches a new object by entry ID from the store that is still open. That is a real improvement over the live object, and I keep it. What it cannot show is anything that depends on opening the file again, because the same store instance answers both the save and the read.

That difference matters for this store. Properties such as FileAs, Categories, Companies and SelectedMailingAddress have no fixed tag. They are named properties, whose ids the store allocates once and keeps in its database, and the tags are resolved when the store opens. If an id were not kept, or came back as a different one, a read through the open store could still succeed while the next start of the program found nothing.

The business phone test does close and reopen the store, but it writes PR_BUSINESS_TELEPHONE_NUMBER, which is a fixed tag, so it does not touch the named property path. It also spells out the sequence by hand: drop the object, call reopen, then fetch by entry ID. I want that sequence in several more tests, so it belongs in the fixture next to reload.

I call the helper reopenAndReload and let it take pointers to the test's own object variables. It notes each entry ID, resets the variable, reopens the store, and puts a fresh object back into the same variable. Taking the variables and not their values is deliberate. An object that a test still holds probably keeps the old store alive, and then the file would be open twice. Replacing the object in place also means that a test cannot go on asserting against the old one by mistake.

It takes a list because the contact name test has three contacts alive at once. A helper for a single item would either reopen the store while the other two objects are still held, or force the test to be cut into pieces. The entry IDs are collected before reopen runs, since afterwards there is no object left to ask. The second loop walks the IDs in the same order as the variables, so each variable gets its own item back.

I considered making reload itself reopen the store. Its callers pass a const reference, and the Close test goes on using the original object afterwards, so closing the store underneath it would change what that test exercises. Keeping two helpers leaves the cheap one where it is enough and makes a reopening visible where it is meant.

Clearing is the case where a loss is easiest to miss. Today the appointment's Subject is set to "x", cleared with an empty Variant and read as "", all without a save, so no stored value ever has to be removed. A new test saves a task with Subject "Budget", DueDate 45500.5, Companies "Acme" and TotalWork 90, and confirms the first three values after a reopening. It then clears the first three, saves and reopens again. It expects "", the no-date serial and "", while TotalWork still reads 90. If Save wrote changed values but forgot removed ones, "Budget" would come back and the test would fail.

For categories, the input " Ideas , ideas; VIP " gives "Ideas; VIP" on the live note under the present lines, and the test then moves on to ";". Under the new lines the note is saved and reopened first, and must still read "Ideas; VIP". After that ";" is put, read as "" on the object as before, saved, and read as "" once more from the reopened store. So the test also covers a saved list becoming empty.

Appointment times get a test of their own. With Start at 45000.375 and Duration 45, End has to be 45000.40625 after reopening. The test then moves Start to ten o'clock on the reopened appointment and expects the End 45 minutes later, both read from the file after another save. That is the ordinary case of moving an appointment made on an earlier day. I compare dates with EXPECT_NEAR at 1e-9, the tolerance this file uses for dates, because stored times keep whole seconds and a serial such as ten o'clock is not exact in binary.

The journal entry has a smaller gap. ContactNames is put before Save, but the test looks only at Duration after the reload. I compare Start, Type and ContactNames from a reloaded object as well, and leave the Duration check as it stands. Plain reload is enough there, since the purpose is to use values that the test already sets up.

In the contact name test I save the three contacts and reopen once. The first must keep the explicit "Dr. Anne Lee" and "Boss" next to the last name "Li", the second its split parts and "Smith, Mary Ann", and the third the company as its FileAs. I do not assert how a further change of the name parts behaves after reopening, because that depends on how the derivation recognises an explicit value, which still has to be checked.

The messaging tag test reads the record directly, which stays, as it proves where each value is stored. After it I reopen and read the same fields by name, along with Email1Address and SelectedMailingAddress. The last of these is an integer, so a contact property that is not a string also crosses a reopening. The phone test keeps its meaning with the helper: the number written into the record must still read "555 0100" from the reopened store. Comparing with a Variant checks the type as well as the text.

No existing expectation is dropped or relaxed, and the program itself does not change. The cost is a few more openings of a small file in a temporary folder. Since everything goes through the fixture's own reopen, no new header is needed.

@@ -34,6 +34,23 @@
         // A new object is looked up by entry ID, so its values come from the store rather than
         // from the object that was saved.
         return mapiNamespace()->call("GetItemFromID", {item->get("EntryID")}).asObject();
+    }
+    // Closes the store, opens its file again and replaces each saved item with a fresh object
+    // from there. Pass every item the test still holds, so that none keeps the closed store in
+    // use. Unlike reload, this also shows that named properties are found again by a store that
+    // did not write them.
+    void reopenAndReload(std::initializer_list<DispatchPtr*> items) {
+        std::vector<std::string> entryIds;
+        for (DispatchPtr* item : items) {
+            entryIds.push_back((*item)->get("EntryID").asString());
+            item->reset();
+        }
+        reopen();
+        auto entryId = entryIds.begin();
+        for (DispatchPtr* item : items) {
+            *item = mapiNamespace()->call("GetItemFromID", {*entryId}).asObject();
+            ++entryId;
+        }
     }
 };
 
@@ -139,6 +156,31 @@
     appointment->put("Subject", "x");
     appointment->put("Subject", Variant());
     EXPECT_EQ(appointment->get("Subject"), Variant(""));
+}
+
+TEST_F(LocalStoreObjectModel, ClearingASavedValueReachesTheFile) {
+    auto task = createItem(olTaskItem);
+    task->put("Subject", "Budget");
+    task->put("DueDate", OleDate{45500.5});
+    task->put("Companies", "Acme");
+    task->put("TotalWork", 90);
+    task->call("Save");
+    // The values are in the file first, so clearing them has something to remove.
+    reopenAndReload({&task});
+    EXPECT_EQ(task->get("Subject"), Variant("Budget"));
+    EXPECT_NEAR(task->get("DueDate").asDate().serial, 45500.5, 1e-9);
+    EXPECT_EQ(task->get("Companies"), Variant("Acme"));
+
+    task->put("Subject", Variant());
+    task->put("DueDate", OleDate{kNoDateSerial});
+    task->put("Companies", Variant());
+    task->call("Save");
+    reopenAndReload({&task});
+    EXPECT_EQ(task->get("Subject"), Variant(""));
+    EXPECT_EQ(task->get("DueDate"), Variant(OleDate{kNoDateSerial}));
+    EXPECT_EQ(task->get("Companies"), Variant(""));
+    // A value that was not cleared is still there.
+    EXPECT_EQ(task->get("TotalWork"), Variant(90));
 }
 
 TEST_F(LocalStoreObjectModel, ANewAppointmentRemindsByTheSettingATaskOnlyWhenAsked) {
@@ -227,6 +269,32 @@
     journal->call("Save");
     // A journal entry keeps a zero duration through save and reload.
     EXPECT_EQ(reload(journal)->get("Duration"), Variant(0));
+    // Its start, type and contact names are kept as well.
+    auto loadedJournal = reload(journal);
+    EXPECT_NEAR(loadedJournal->get("Start").asDate().serial, nine, 1e-9);
+    EXPECT_EQ(loadedJournal->get("Type"), Variant("Phone call"));
+    EXPECT_EQ(loadedJournal->get("ContactNames"), Variant("Ann Lee"));
+}
+
+TEST_F(LocalStoreObjectModel, AppointmentTimesStillAgreeAfterReopening) {
+    const double nine = 45000 + 9.0 / 24, ten = 45000 + 10.0 / 24;
+    auto appointment = createItem(olAppointmentItem);
+    appointment->put("Start", OleDate{nine});
+    appointment->put("Duration", 45);
+    appointment->call("Save");
+    reopenAndReload({&appointment});
+    EXPECT_NEAR(appointment->get("Start").asDate().serial, nine, 1e-9);
+    EXPECT_NEAR(appointment->get("End").asDate().serial, nine + 0.75 / 24, 1e-9);
+    EXPECT_EQ(appointment->get("Duration"), Variant(45));
+
+    // Moving the Start of an appointment read from the file keeps its 45 minutes, and the moved
+    // times are what the file holds next.
+    appointment->put("Start", OleDate{ten});
+    appointment->call("Save");
+    reopenAndReload({&appointment});
+    EXPECT_NEAR(appointment->get("Start").asDate().serial, ten, 1e-9);
+    EXPECT_NEAR(appointment->get("End").asDate().serial, ten + 0.75 / 24, 1e-9);
+    EXPECT_EQ(appointment->get("Duration"), Variant(45));
 }
 
 TEST_F(LocalStoreObjectModel, ContactNamesKeepFullNameAndFileAsSensible) {
@@ -262,6 +330,20 @@
     // A contact with only a company files under the company and has an empty full name.
     EXPECT_EQ(company->get("FileAs"), Variant("Acme"));
     EXPECT_EQ(company->get("FullName"), Variant(""));
+
+    // Explicit, split and derived names all read the same once the store is reopened.
+    for (DispatchPtr* item : {&contact, &other, &company})
+        (*item)->call("Save");
+    reopenAndReload({&contact, &other, &company});
+    EXPECT_EQ(contact->get("FullName"), Variant("Dr. Anne Lee"));
+    EXPECT_EQ(contact->get("FileAs"), Variant("Boss"));
+    EXPECT_EQ(contact->get("LastName"), Variant("Li"));
+    EXPECT_EQ(other->get("FullName"), Variant("Mary Ann Smith"));
+    EXPECT_EQ(other->get("FirstName"), Variant("Mary Ann"));
+    EXPECT_EQ(other->get("LastName"), Variant("Smith"));
+    EXPECT_EQ(other->get("FileAs"), Variant("Smith, Mary Ann"));
+    EXPECT_EQ(company->get("CompanyName"), Variant("Acme"));
+    EXPECT_EQ(company->get("FileAs"), Variant("Acme"));
 }
 
 TEST_F(LocalStoreObjectModel, ContactFieldsLandInTheirMessagingTags) {
@@ -289,6 +371,14 @@
     // The email address sits in a named property, found through the store's table of known
     // properties.
     EXPECT_EQ(record->props.string(store().known()[Known::Email1Address]), "ann@example.com");
+
+    // After reopening, the object model finds each value under its own name again, whether it is
+    // kept in a fixed tag or in a named property.
+    reopenAndReload({&contact});
+    for (const auto& [name, tag] : fields)
+        EXPECT_EQ(contact->get(name), Variant(std::string(name) + " value")) << name;
+    EXPECT_EQ(contact->get("Email1Address"), Variant("ann@example.com"));
+    EXPECT_EQ(contact->get("SelectedMailingAddress"), Variant(2));
 }
 
 // Contacts imported from the address book have long kept the number in this tag.
@@ -300,14 +390,8 @@
     auto record = *store().loadItem(store().parse(*mapi::FBinFromHex(entryId))->row);
     record.props.setString(mapi::PR_BUSINESS_TELEPHONE_NUMBER, "555 0100");
     store().saveItem(record);
-    contact.reset();
-    reopen();
-    EXPECT_EQ(mapiNamespace()
-                  ->call("GetItemFromID", {entryId})
-                  .asObject()
-                  ->get("BusinessTelephoneNumber")
-                  .asString(),
-              "555 0100");
+    reopenAndReload({&contact});
+    EXPECT_EQ(contact->get("BusinessTelephoneNumber"), Variant("555 0100"));
 }
 
 TEST_F(LocalStoreObjectModel, CategoriesAreKeptAsOneSeparatedList) {
@@ -319,7 +403,14 @@
     EXPECT_EQ(note->get("Categories"), Variant("Business; Personal"));
     note->put("Categories", " Ideas , ideas; VIP ");
     EXPECT_EQ(note->get("Categories"), Variant("Ideas; VIP"));
+    // The normalised list is what the file holds, and a saved list can be emptied again.
+    note->call("Save");
+    reopenAndReload({&note});
+    EXPECT_EQ(note->get("Categories"), Variant("Ideas; VIP"));
     note->put("Categories", ";");
+    EXPECT_EQ(note->get("Categories"), Variant(""));
+    note->call("Save");
+    reopenAndReload({&note});
     EXPECT_EQ(note->get("Categories"), Variant(""));
 }
 
